The layers window tests follow several interactions one way and stop. A group is expanded but not collapsed, the wheel turns down but not up, and a check box is clicked in the tool window's tree but not in a second container's. The map is checked for having no marker after a block is hidden, but not for having had one before. A regression on the way back would go unnoticed. Please cover the return directions, clicks from a second container and in a scrolled tree, containers following added and removed blocks, and what a copied container holds. Keep the existing checks.

The tests around the layers window drive it like a user, with real clicks and wheel messages, and that approach is sound. What is missing is the second half of several interactions. The tree test clicks the group's button once and sees `VisibleCount()` go to 3, and nothing clicks it again. The tall-tree test turns the wheel by -120 until it reaches the bottom and never turns it back. These are simple paths, but a tree that expands and cannot collapse would pass today.

The marker check is the weakest spot, because it can pass for the wrong reason. After hiding the block, the test renders and expects `GetDrawnMarkers` to be empty. Nothing asserts that there was a marker before the click. If the layer drew no markers at all in this setup, the check would still succeed. It only means something if one marker is counted first, so I count it while the block is visible, again after the group's check box brings it back, and expect zero in between.

One object is added to the block named "Все", so one visible block marks one position. The expected count is therefore 1 while it is shown and 0 while it is hidden. That it really is 1 in this fixture depends on the scale of the opened map. I infer it from the existing comment, which says that the hidden block's marker is gone.

For the group button, take the existing two-block case. The first click takes `ContentHeight()` from `height` to `height + 2 * t.GetItemHeight()` and the visible items from 1 to 3. The present lines end there. With the new lines, a second click on the same button must give 1 visible item and exactly `height` again, and both blocks must still be visible on the layer, because the button is not the check box. A third click expands the group again, since the rest of the test needs the blocks shown.

The group's check box needs the same treatment. Today it is clicked in the mixed state and everything becomes visible. I add the next click, from the checked state, which should hide both blocks and leave the group with state image 1, the unchecked one. I run the idle pass before reading the results, as the existing group click does, because the images change only then.

The second container in that test is only ever a receiver: its image is read after a click in the first tree. The header says that a click toggles the item in the legend tree and that registered containers follow, so the opposite route deserves its own test. I use two blocks without a group, so that their items are at the top level and need no expanding. The map window is the parent of the second container, and I show that container explicitly, because mouse input goes to the deepest visible window under the point. The tool window stays hidden in this test, which also shows that its tree follows without being on screen.

Following additions and removals is also worth checking with two containers present. One block in a group gives 2 items in each tree, a second block gives 3, and unregistering the first gives 2 again, with its key no longer found in either tree. Then I destroy the second container's window and add another block. The tool window's tree must go to 3, and the notification must not trip over the container that has gone. I do not touch the second tree after that point, since its container lives only as long as its window.

A copied container answers only with its window handle, so a test cannot reach its sections as objects. Adding an accessor to the program just for this would be out of proportion. Instead I compare the class names of the child windows of the container and of its copy. They are sorted, so that creation order does not matter. The message promises that the sections are built again, so the two lists should match, and I first require the list to be non-empty so that two empty lists cannot agree by accident. The test then destroys the copy and checks that the first container keeps its windows and still follows a new block.

The wheel gets a small helper that takes a number of notches, because both directions and a second test need it. In the tall tree, one notch of -120 must move the position above 0, and fifty more must stop at `ContentHeight() - view.bottom`, as now. From there, one notch of +120 must give a smaller position, and 51 more must end at exactly 0. I do not state how many pixels a notch is worth, because the checks do not depend on it and the number would only make them brittle.

Scrolling and clicking are also worth combining. If the tree's child window were painted at the scrolled place but hit at the old one, separate tests for scrolling and for clicking would both pass. With thirty blocks in the tool window I scroll to the end, click the last item's check box and expect that block to be hidden while the first stays visible. Then I scroll back and click the first one. I take the key from the item itself with `GetKey`, so the test does not assume any order of the blocks. The thirty-block loop moves into the fixture, since two tests now need it.

Closing the window is tested through Alt+F4 and through a posted `WM_CLOSE`, but only the first is followed by the command that shows it again. I run the command after the second as well and compare the rectangle with the one taken at the start. Then `Show(false)` hides it, and the window must still exist.

I prefer extending the tree test over splitting it into many small ones. Its steps build on each other, and the new ones start from the state that the earlier ones leave. The scenarios that need different blocks or a different parent get tests of their own. The present assertions stay. The emptiness check becomes a count of 0, which is just as strict, and the wheel messages are the same ones, sent by the helper.

There is one point I leave out on purpose. I do not check that the other tree stays collapsed or expanded when the first one changes. It would be a reasonable thing to want, but its starting state in the second container is something I would have to assume, and a check built on that would prove little.

The main risk is timing. `click_in` advances the clock by 1000 ms before pressing, so two clicks on the same button should not merge into a double click, and it drains the queue afterwards. Changed state images are read only after `ctx->idle()`, while the layer's own visibility may be read at once after a block's click, as the existing test already does. Nothing outside the tests changes, so the only effect is that a regression in one of these return paths now fails a test.

@@ -1,7 +1,8 @@
 // The layers window: the tool window under the map's top-right panel, its
 // container of sections and trees, check-box clicks toggling blocks through
-// the legend tree, every registered container following, the size limits
-// and hiding instead of closing.
+// the legend tree from either of two containers, every registered container
+// following, copies, scrolling there and back, the size limits and hiding
+// instead of closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
     POINT text_of(PopupTreeCtrl& t, PopupTreeCtrl::Item i) {
         RECT text = t.GetItemRect(i, true);
         return POINT{text.left + 6, (text.top + text.bottom) / 2};
+    }
+    // The button of a top item.
+    POINT button_of(PopupTreeCtrl& t, PopupTreeCtrl::Item i) {
+        RECT text = t.GetItemRect(i, true);
+        return POINT{9, (text.top + text.bottom) / 2};
+    }
+    // The state image of the item of a key; -1 when the tree has no such item.
+    int state_in(PopupTreeCtrl& t, LegendKey key) {
+        PopupTreeCtrl::Item i = t.FindItem(key);
+        return i == PopupTreeCtrl::kNoItem ? -1 : t.GetStateImage(i);
+    }
+    // Turns the wheel over a container: up for positive notches, else down.
+    void wheel(TreeContainer& c, int notches) {
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < std::abs(notches); ++i)
+            SendMessageW(c.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // The markers on the map, drawn afresh.
+    size_t marker_count() {
+        render();
+        return layer().GetDrawnMarkers(view->GetScreen()).size();
+    }
+    // More top items than the window has room for.
+    void add_thirty_blocks() {
+        for (int i = 0; i < 30; ++i)
+            add_block(u"Слой номер " + std::u16string(1, char16_t(u'А' + i)), true);
+    }
+    // The class names of the windows inside a window, sorted.
+    static std::vector<std::u16string> child_classes(HWND parent) {
+        std::vector<std::u16string> names;
+        auto collect = [](HWND child, LPARAM param) -> BOOL {
+            char16_t name[64] = {};
+            GetClassNameW(child, name, 64);
+            reinterpret_cast<std::vector<std::u16string>*>(param)->push_back(name);
+            return TRUE;
+        };
+        EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     _com_ptr_t<IUnknown> group;
 };
@@ -108,6 +148,14 @@
     PostMessageW(w.Window(), WM_CLOSE, 0, 0);
     drain();
     EXPECT_FALSE(w.IsVisible());
+    // Back in its place after this way of closing too.
+    command->OnCommand();
+    EXPECT_TRUE(w.IsVisible());
+    GetWindowRect(w.Window(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    w.Show(false);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_TRUE(IsWindow(w.Window()));
 }
 
 TEST_F(LayersWindow, ATreeShowsTheRootsBlocksAndCheckBoxClicksToggleThem) {
@@ -128,16 +176,25 @@
     EXPECT_EQ(t.GetText(top[0]), u"Организации");
     EXPECT_EQ(t.VisibleCount(), 1);
     const int height = c.ContentHeight();
-    RECT g = t.GetItemRect(top[0], true);
-    click_in(t.Window(), POINT{9, (g.top + g.bottom) / 2});  // its button
+    click_in(t.Window(), button_of(t, top[0]));
     EXPECT_TRUE(t.IsExpanded(top[0]));
     EXPECT_EQ(t.VisibleCount(), 3);
     EXPECT_EQ(c.ContentHeight(), height + 2 * t.GetItemHeight());
+    // The button collapses it again and hides no block on the map.
+    click_in(t.Window(), button_of(t, top[0]));
+    EXPECT_FALSE(t.IsExpanded(top[0]));
+    EXPECT_EQ(t.VisibleCount(), 1);
+    EXPECT_EQ(c.ContentHeight(), height);
+    EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(adv)));
+    EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(all)));
+    click_in(t.Window(), button_of(t, top[0]));
+    ASSERT_TRUE(t.IsExpanded(top[0]));
     std::vector<PopupTreeCtrl::Item> blocks = t.GetChildren(top[0]);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(t.GetText(blocks[1]), u"Все");
     EXPECT_EQ(t.GetStateImage(blocks[1]), 2);  // checked
     EXPECT_EQ(t.ImageCount(), 2);
+    EXPECT_EQ(marker_count(), 1u);  // the one object of the second block
 
     // A second container follows the tree too.
     auto other = TreeContainer::Create(ctx.get(), hwnd, 1);
@@ -158,15 +215,71 @@
     PopupTreeCtrl::Item in_other = t2.FindItem(LegendKeyOf(all));
     ASSERT_NE(in_other, PopupTreeCtrl::kNoItem);
     EXPECT_EQ(t2.GetStateImage(in_other), 1);
+    EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(adv)));
+    EXPECT_EQ(state_in(t, LegendKeyOf(adv)), 2);
     // The hidden block's marker is gone from the map.
-    render();
-    EXPECT_TRUE(layer().GetDrawnMarkers(view->GetScreen()).empty());
+    EXPECT_EQ(marker_count(), 0u);
     // The group's check box shows everything again.
     click_in(t.Window(), check_box_of(t, top[0]));
     ctx->idle();
     EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(all)));
     EXPECT_EQ(t.GetStateImage(top[0]), 2);
+    EXPECT_EQ(state_in(t2, LegendKeyOf(all)), 2);
+    EXPECT_EQ(marker_count(), 1u);
+    // Now that it is checked, the next click hides both blocks.
+    click_in(t.Window(), check_box_of(t, top[0]));
+    ctx->idle();
+    EXPECT_FALSE(layer().IsBlockVisible(LegendKeyOf(adv)));
+    EXPECT_FALSE(layer().IsBlockVisible(LegendKeyOf(all)));
+    EXPECT_EQ(t.GetStateImage(top[0]), 1);
+    EXPECT_EQ(marker_count(), 0u);
     DestroyWindow(other->Window());
+}
+
+TEST_F(LayersWindow, ACheckBoxClickInASecondContainerReachesTheHiddenWindowsTree) {
+    auto a = add_block(u"Первый", true);
+    auto b = add_block(u"Второй", true);
+    TreeContainer& c = *window().Container();
+    auto other = TreeContainer::Create(ctx.get(), hwnd, 1);
+    ASSERT_EQ(c.SectionCount(), 1u);
+    ASSERT_EQ(other->SectionCount(), 1u);
+    ShowWindow(other->Window(), SW_SHOWNOACTIVATE);
+    drain();
+    PopupTreeCtrl& t = *c.SectionTree(0);
+    PopupTreeCtrl& t2 = *other->SectionTree(0);
+    PopupTreeCtrl::Item item = t2.FindItem(LegendKeyOf(b));
+    ASSERT_NE(item, PopupTreeCtrl::kNoItem);
+    // Off with the first click, on again with the second.
+    for (bool shown : {false, true}) {
+        click_in(t2.Window(), check_box_of(t2, item));
+        EXPECT_EQ(layer().IsBlockVisible(LegendKeyOf(b)), shown);
+        EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(a)));
+        ctx->idle();
+        EXPECT_EQ(state_in(t2, LegendKeyOf(b)), shown ? 2 : 1);
+        EXPECT_EQ(state_in(t, LegendKeyOf(b)), shown ? 2 : 1);
+        EXPECT_EQ(state_in(t, LegendKeyOf(a)), 2);
+    }
+    DestroyWindow(other->Window());
+}
+
+TEST_F(LayersWindow, ContainersFollowAddedAndRemovedBlocks) {
+    auto a = add_block(u"Первый", true, group);
+    PopupTreeCtrl& t = *window().Container()->SectionTree(0);
+    auto other = TreeContainer::Create(ctx.get(), hwnd, 1);
+    PopupTreeCtrl& t2 = *other->SectionTree(0);
+    auto b = add_block(u"Второй", true, group);
+    EXPECT_EQ(t.ItemCount(), 3u);  // the group and the blocks
+    EXPECT_EQ(t2.ItemCount(), 3u);
+    layer().UnregisterBlock(a);
+    for (PopupTreeCtrl* tree : {&t, &t2}) {
+        EXPECT_EQ(tree->ItemCount(), 2u);
+        EXPECT_EQ(tree->FindItem(LegendKeyOf(a)), PopupTreeCtrl::kNoItem);
+        EXPECT_NE(tree->FindItem(LegendKeyOf(b)), PopupTreeCtrl::kNoItem);
+    }
+    // One container goes; the other still follows.
+    DestroyWindow(other->Window());
+    add_block(u"Третий", true, group);
+    EXPECT_EQ(t.ItemCount(), 3u);
 }
 
 TEST_F(LayersWindow, AContainerMadeBeforeAnyBlockGetsTheSectionWithTheFirst) {
@@ -191,9 +304,42 @@
     DestroyWindow(copy);
 }
 
+TEST_F(LayersWindow, ACopyHasTheSectionWindowsOfItsContainer) {
+    add_block(u"Первый", true, group);
+    TreeContainer& c = *window().Container();
+    const std::vector<std::u16string> windows = child_classes(c.Window());
+    ASSERT_FALSE(windows.empty());
+    HWND copy = reinterpret_cast<HWND>(SendMessageW(c.Window(), kCloneContainerMessage, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(child_classes(copy), windows);
+    // The copy goes alone.
+    DestroyWindow(copy);
+    EXPECT_EQ(child_classes(c.Window()), windows);
+    auto later = add_block(u"Второй", true, group);
+    EXPECT_NE(c.SectionTree(0)->FindItem(LegendKeyOf(later)), PopupTreeCtrl::kNoItem);
+}
+
+TEST_F(LayersWindow, ACheckBoxClickFindsItsItemInAScrolledTree) {
+    add_thirty_blocks();
+    MapInfoLayersWindow& w = window();
+    w.Show(true);
+    drain();
+    TreeContainer& c = *w.Container();
+    PopupTreeCtrl& t = *c.SectionTree(0);
+    std::vector<PopupTreeCtrl::Item> top = t.GetChildren(PopupTreeCtrl::kRoot);
+    ASSERT_EQ(top.size(), 30u);
+    const LegendKey first = t.GetKey(top.front()), last = t.GetKey(top.back());
+    wheel(c, -50);
+    click_in(t.Window(), check_box_of(t, top.back()));
+    EXPECT_FALSE(layer().IsBlockVisible(last));
+    EXPECT_TRUE(layer().IsBlockVisible(first));
+    wheel(c, 50);
+    click_in(t.Window(), check_box_of(t, top.front()));
+    EXPECT_FALSE(layer().IsBlockVisible(first));
+}
+
 TEST_F(LayersWindow, ATallTreeIsCutAtFortyPercentOfTheFrameAndScrolls) {
-    for (int i = 0; i < 30; ++i)
-        add_block(u"Слой номер " + std::u16string(1, char16_t(u'А' + i)), true);
+    add_thirty_blocks();
     auto c = TreeContainer::Create(ctx.get(), hwnd, 1);
     ASSERT_EQ(c->SectionCount(), 1u);
     RECT view = c->ViewRect();
@@ -203,12 +349,16 @@
     RECT client;
     GetClientRect(c->Window(), &client);
     EXPECT_EQ(client.bottom, view.bottom + TreeContainer::kScrollBar);
-    // The wheel scrolls it, never beyond the content.
-    SendMessageW(c->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    // The wheel scrolls it, never beyond the content, and back to the top.
+    wheel(*c, -1);
     EXPECT_GT(c->ScrollPosition().y, 0);
-    for (int i = 0; i < 50; ++i)
-        SendMessageW(c->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(c->ScrollPosition().y, c->ContentHeight() - view.bottom);
+    wheel(*c, -50);
+    const int lowest = c->ScrollPosition().y;
+    EXPECT_EQ(lowest, c->ContentHeight() - view.bottom);
+    wheel(*c, 1);
+    EXPECT_LT(c->ScrollPosition().y, lowest);
+    wheel(*c, 51);
+    EXPECT_EQ(c->ScrollPosition().y, 0);
     // The corner between the bars sizes a tool window's container only.
     POINT corner{client.right - 2, client.bottom - 2};
     ClientToScreen(c->Window(), &corner);
